When two or more players at a club are level on goals, the top scorer shown is simply whoever comes first in the team list, which says nothing about their season. Level scorers should be separated as scoring charts usually do it: more assists first, then fewer appearances. Players level on all three should keep list order, and a clear leader on goals must still win.

HVW_GetTopScorer makes one pass over FirstTeamList.players and keeps a running holder in top. It skips entries that are not listed players, players with position 0 and players without a goal, then replaces the holder only when GetPlayerGoals is strictly higher. With two players on the same goals the later one can never take over, so the answer depends on where each stands in the list. That order is a matter of how the squad list is built, not of scoring, and the club main screen asks this function for the scorer of the club.

The rule I want is a lexicographic one: goals, then assists, then fewer appearances. I put it in a small helper, IsAheadInScoring, beside IsListedPlayer, because three criteria folded into the loop's single condition would be hard to read. Each criterion decides only when the previous one is level, so the comparison is a consistent ordering and the single pass still finds the best player. Sorting the list would be more work for one result, and it would disturb a shared list that other code probably reads in its built order.

Take a first player with 12 goals and 2 assists, and a later one with 12 goals and 7 assists. Today 12 > 12 is false, so the first player stays; with the new comparison 7 assists beat 2 and the later player is returned. If both have 9 goals and 4 assists, with 31 appearances for the first and 22 for the second, today's answer is again the first, while the new one is the second. A player with 13 goals and no assists still beats one with 12 goals and 7 assists, because the helper returns on the goals before it looks at anything else.

Players level on all three values make the helper return false, so the holder stays and list order remains the last resort. The filters before the comparison are untouched: a player without goals cannot enter through his assists, and a club where nobody has scored still gives 0. The helper is called only once top is non-zero, which matters because the player getters end the program when given player 0. I use GetPlayerApps for appearances; whether that figure already includes substitute appearances, which also have a getter of their own, still has to be checked.

A test should pin down four cases: assists deciding a tie on goals, appearances deciding a tie on both, list order deciding a complete tie, and higher goals winning against better assists. In the first two the expected winner should stand later in the list, otherwise the present code would pass as well. The query layer also declares HVW_FindClubTopScorer, and it still has to be checked whether it settles ties differently; I leave it alone here.

@@ -85,6 +85,22 @@
 // Entry 0 marks an empty place, and numbers from PlayerCount up are not players.
 bool IsListedPlayer(uint16_t entry) { return entry != 0 && entry < PlayerCount; }
 
+// Whether the player stands above the other as a scorer: more goals, then more assists, then
+// fewer appearances. Each figure counts only when the ones before it are level; false for two
+// players level on all three. Both must be players in use.
+bool IsAheadInScoring(uint16_t player, uint16_t other) {
+    const uint16_t goals = GetPlayerGoals(player);
+    const uint16_t otherGoals = GetPlayerGoals(other);
+    if (goals != otherGoals) return goals > otherGoals;
+
+    const uint16_t assists = GetPlayerAssists(player);
+    const uint16_t otherAssists = GetPlayerAssists(other);
+    if (assists != otherAssists) return assists > otherAssists;
+
+    // The same goals from fewer matches are the better record.
+    return GetPlayerApps(player) < GetPlayerApps(other);
+}
+
 }  // namespace
 
 uint16_t HVW_GetBestPerformer(int16_t club) {
@@ -111,8 +127,9 @@
         // Players with position 0 are skipped.
         if (!IsListedPlayer(player) || GetPlayerPosition(player) == 0) continue;
         if (GetPlayerGoals(player) == 0) continue;
-        // Strictly more goals are needed, so ties keep the player listed first.
-        if (top == 0 || GetPlayerGoals(player) > GetPlayerGoals(top)) top = player;
+        // Assists and then appearances separate players level on goals. Only players level on all
+        // three are left to the list order, which keeps the one listed first.
+        if (top == 0 || IsAheadInScoring(player, top)) top = player;
     }
     return top;
 }
